PlaceElementsCarte only returns if the generator eventually lands on open sea. A generator that returns a constant, or repeats a short cycle, can keep missing, and the call then hangs even on a valid map. Scripted generators make this easy to hit.

Placement on a valid map should always finish with the start, the flagship and six groups placed. After a very long run of misses, it should take the next open square along the row, or in reading order for a group. Draws that reach open sea in reasonable time must give the same map, with the same draw order.

Two loops draw from rnd with no limit. TireColonneLibre repeats Tire(rnd, cote) while the column it gets is not merLibre on the requested row. The group loop draws x and y and uses continue whenever the square is not merLibre, so places does not advance. Both loops rely on the generator eventually producing a value that fits the map.

VerifieCarte runs first and rejects a map with fewer than eight open squares, because the set-up would draw forever on it. That check covers the map but not the generator. With a valid map and a generator stuck on one value, the same endless drawing comes back. rnd is a std::function<double()>, so any callable can be passed, and the tests do pass scripted sequences.

The simplest example is a map where all 81 squares hold 1 and a generator that always returns 0.0. The start goes to (0, 0) and the flagship to (0, 8). Every group draw then gives (0, 0), which is no longer open sea, so the group loop never ends. A constant generator therefore hangs even on the most favourable map. TireColonneLibre has the same fault by itself: if a row is open only at column 5 and the generator always returns 0.5, Tire gives floor(4.5), which is 4, every time.

I want a limit on consecutive misses, followed by a deterministic choice. The limit has to be high enough that a working generator never reaches it in practice. The worst case is a single open square among 81, where one draw misses with probability 80/81. After 10000 misses in a row that is about 1e-54, so tiragesMax = 10000 does not affect real games. It is also small enough that a stuck generator costs very little time: 20000 calls to rnd for the square of one group.

Throwing an exception at the limit would also end the hang, but the map has already been checked and does have room, so failing would only turn one unusable result into another. Listing the open squares and drawing an index once would remove the retries altogether. However, it would consume a different number of draws and pick different squares, while the documented draw order, x then y until open sea, is what scripted sequences depend on. Treating a repeated value as a stuck generator would be wrong too, since a sound generator can repeat a column, and a longer cycle would escape the check. Counting misses handles all of these cases in the same way.

The fallback starts from the last square drawn and moves forward. For a column it stays on the same row and wraps from column 8 to column 0. For a group it follows reading order, using the rank 9y + x, and wraps from the last square to the first. Both searches stop only at merLibre, so they cannot overwrite the start, the flagship or an earlier group. They also always find something: the row passed to TireColonneLibre should be one that LigneOuverte accepted, and eight open squares minus the start and the flagship leave at least six for the groups.

With the new lines, the constant 0.0 on the fully open map gives a result. The first group misses 10000 times at (0, 0) and takes (1, 0), and its strength is Int(0.0 * 2) + 2, which is 2. The next five groups take (2, 0) to (6, 0) in the same way. In the 0.5 example, the column search moves from 4 to 5 and returns 5.

The draw order stays as it is. The first draw that hits merLibre is still accepted immediately, x is still drawn before y, and the strength is still drawn once per group after its square is chosen, including after a fallback. Once the square comes from a helper, the group loop can count places in its header and no longer needs continue. An exception thrown by rnd still propagates, so a scripted sequence that runs out of values before the limit fails as it does today.

A test should pin down the constant 0.0 case on the open map, with groups of strength 2 at (1, 0) to (6, 0), the fleet at (0, 0) and the flagship at (0, 8). A second one should use a constant close to 1, so that the group search starts at the last square and has to wrap. The existing scripted sequences should keep guarding the ordinary path, because they fix both the squares and the number of draws.

@@ -14,12 +14,32 @@
 constexpr int32_t amiral = 8;
 constexpr int32_t depart = 9;
 constexpr int32_t nombreGroupes = 6;
+// Misses in a row before the next open square is taken without drawing. With a single open square in 81, a
+// sound generator misses this often with a probability of about 1e-54.
+constexpr int32_t tiragesMax = 10000;
+
+struct Case {
+    int32_t x, y;
+};
 
 // Int(rnd * n); a scripted draw of 1.0 or more (or NaN) must still land on the map.
 int32_t Tire(const std::function<double()>& rnd, int32_t n) {
     const double r = rnd();
     if (!(r > 0.0)) return 0;
     return static_cast<int32_t>(std::min(std::floor(r * n), static_cast<double>(n - 1)));
+}
+
+// First open column from x on, wrapping round; row y must hold open sea.
+int32_t ColonneLibreSuivante(const Carte& carte, int32_t x, int32_t y) {
+    while (carte[x][y] != merLibre) x = (x + 1) % cote;
+    return x;
+}
+
+// First open square from c on in reading order, wrapping round; the map must hold open sea.
+Case CaseLibreSuivante(const Carte& carte, Case c) {
+    int32_t rang = cote * c.y + c.x;
+    while (carte[rang % cote][rang / cote] != merLibre) rang = (rang + 1) % (cote * cote);
+    return {rang % cote, rang / cote};
 }
 
 bool LigneOuverte(const Carte& carte, int32_t y) {
@@ -29,12 +49,26 @@
 
 int32_t TireColonneLibre(const Carte& carte, int32_t y, const std::function<double()>& rnd) {
     int32_t x = Tire(rnd, cote);
-    while (carte[x][y] != merLibre) x = Tire(rnd, cote);
+    for (int32_t rates = 1; carte[x][y] != merLibre; ++rates) {
+        if (rates == tiragesMax) return ColonneLibreSuivante(carte, x, y);
+        x = Tire(rnd, cote);
+    }
     return x;
+}
+
+Case TireCaseLibre(const Carte& carte, const std::function<double()>& rnd) {
+    for (int32_t rates = 1;; ++rates) {
+        const int32_t x = Tire(rnd, cote);
+        const int32_t y = Tire(rnd, cote);
+        if (carte[x][y] == merLibre) return {x, y};
+        if (rates == tiragesMax) return CaseLibreSuivante(carte, {x, y});
+    }
 }
 
 }  // namespace
 
+// Ends whatever rnd returns: a constant or a short cycle that keeps missing open sea is cut off after
+// tiragesMax misses, and the next open square is used.
 PlacementCarte PlaceElementsCarte(Carte& carte, const std::function<double()>& rnd) {
     if (const auto erreur = VerifieCarte(carte)) throw std::invalid_argument(erreur->raison);
 
@@ -48,12 +82,9 @@
     const int32_t amiralX = TireColonneLibre(carte, amiralY, rnd);
     carte[amiralX][amiralY] = amiral;
 
-    for (int32_t places = 0; places < nombreGroupes;) {
-        const int32_t x = Tire(rnd, cote);
-        const int32_t y = Tire(rnd, cote);
-        if (carte[x][y] != merLibre) continue;
+    for (int32_t places = 0; places < nombreGroupes; ++places) {
+        const auto [x, y] = TireCaseLibre(carte, rnd);
         carte[x][y] = Tire(rnd, 2) + 2;
-        ++places;
     }
 
     for (int32_t x = std::max(amiralX - 1, 0); x <= std::min(amiralX + 1, cote - 1); ++x) {
